The libzip and expat sheet reader builds its cells through a context that no longer exists by the time the sheet is streamed. What it reads is therefore undefined, and its timing cannot be trusted.

The benchmark would not reveal this either. The cell-reading benchmarks check only how many cells arrive, so the right number of cells with wrong values still posts a time. Please make the reader's context valid for the whole read. Also mark a run as an error when its cell values do not add up to what was written to the workbook, even if the cell count is right.

The fault starts in `ReadWithLibraries`, where `ExpatSheet reader({strings, styles, false, limits}, 0, sink);` builds a `SheetContext` from a braced list. That object is a temporary bound to the constructor's `const sheet::xlsx::SheetContext&` parameter, so it is destroyed at the end of that declaration. The next statement streams the sheet part into `reader.Feed`, and that is when the cells are actually read.

This would be harmless if the context were used only during construction, but the constructor passes it on as `m_builder(context, kSheetPart)`. `CellBuilder` stores it as `const SheetContext& m_context` and does not copy it. From the first chunk onwards the builder therefore follows a reference to a dead object. The strings, styles, `date1904` flag and limits it finds there are whatever the stack holds at that point.

Undefined behaviour of this kind can easily go unnoticed. If the stack slot is not reused, the old contents are still there and the numbers look right. With another compiler, another optimisation level or an unrelated change to the function, the same line could crash or resolve strings through garbage. In a benchmark that compares two readers, a result that depends on this is not worth publishing.

The other ways of passing a context do not have this problem. A temporary handed straight to a function that reads the whole sheet lives until that call returns. The fault is specific to `ExpatSheet`, because it is constructed in one statement and fed in later ones. That points to `ExpatSheet` as the place to fix it.

One option is to give the context a name in `ReadWithLibraries`. That would be enough for this caller, but the constructor would still accept a braced temporary without complaint, and the next person to write that natural line would bring the bug back. I prefer that `ExpatSheet` keeps its own `SheetContext` and gives `m_builder` a reference to that member. The copy is cheap: the struct holds three references and a bool, and it is copied once per sheet, not once per cell.

Two details need care. Members are initialised in declaration order, so the context member has to be declared before `m_builder`. The copy also does not own the strings, the styles or the limits, because those fields are references themselves. In `ReadWithLibraries` they are named objects that outlive the reader, so this is sound, but a comment at the call should state the requirement. A copied `ExpatSheet` would again leave its builder pointing at the source object's context. The parser base probably forbids copying already, which I should confirm.

The second half of the problem is that `Report` would not have noticed. It compares `sink.cells` with `kRows * (kNumberColumns + 2)`, which is 2,800,000, and publishes the sum as `value_sum` without comparing it with anything. Suppose one string cell of five characters comes back as empty text. Today the count is still 2,800,000, so the run posts its time, and only someone comparing counters by eye would see that the total is 5 too low.

The sum therefore needs an expected value. I could work one out from the formulas in a separate loop, but then the workbook's contents would be described twice and the two could drift apart. It is simpler for `Workbook` to add up the values as it writes them. Row 0 writes the serial 44333 and the numbers 1 to 5, which add 44348 before its label's length is counted. `Report` can then ask the same workbook object for the total, so the function that owns the static has to return the workbook, while `WorkbookPath` keeps its name and result.

The comparison cannot be exact. Most date serials, such as 44333 plus 1/144, have no finite decimal form, so the value parsed back from the sheet's text may differ in its last digit. The sums are also large, so each addition rounds. Adding the written values in row and column order, as the reader meets them, makes that rounding fall almost identically on both sides. I allow a difference of 0.1. Neighbouring values in a number column differ by 0.25 and text lengths differ by whole characters, so one cell misread by such a step exceeds it.

`TallySink` needs a small adjustment so that the expected sum rests on what the cell promises. It currently adds both `cell.number` and the text length for every cell, which is right only if the field that does not apply is always zero or empty. `ImportedCell` has a `type`, so a string cell should count by its text length and any other cell by its number. If the builder clears both fields between cells, as it probably does, `value_sum` stays the same.

This check has limits, and the comment should say so. Errors that cancel out, or a string replaced by another of the same length, still pass. Catching those would need a comparison per cell inside the timed loop, which would distort what is being measured. The sum check runs once, after the loop. I write its condition so that a NaN sum also fails, and I test the count first so that a missing cell is still reported with the existing message.

To verify this, I would run the libzip and expat benchmark under an address sanitizer with stack-use-after-scope detection, which should be clean with the context held by the reader. All the cell-reading benchmarks should finish without an error on the generated workbook. As a negative check, temporarily reading a 1.25 cell as 1 lowers the sum by 0.25. Today that run passes, and with the check it should be marked as an error that gives both totals.

@@ -59,30 +59,44 @@
             const auto row = static_cast<lxw_row_t>(r);
             // Serial day numbers that advance 10 minutes per row, since a day has 1440 minutes.
             // Row 144 gives 44334.0, one day after row 0.
-            worksheet_write_number(sheet, row, 0, 44333 + r / 144.0, date);
-            for (int c = 1; c <= kNumberColumns; ++c)
-                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), (r % 1000) * 0.25 + c, fixed);
+            // Every value is added to m_valueSum in the order the cells are read back, so the sum
+            // rounds the same way here as in TallySink.
+            const double serial = 44333 + r / 144.0;
+            worksheet_write_number(sheet, row, 0, serial, date);
+            m_valueSum += serial;
+            for (int c = 1; c <= kNumberColumns; ++c) {
+                const double number = (r % 1000) * 0.25 + c;
+                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), number, fixed);
+                m_valueSum += number;
+            }
             // The eight labels cycle, so the shared-string table stays small while the string
             // column has one cell per row.
-            worksheet_write_string(sheet, row, kNumberColumns + 1, labels[r % 8], nullptr);
+            const char* label = labels[r % 8];
+            worksheet_write_string(sheet, row, kNumberColumns + 1, label, nullptr);
+            m_valueSum += static_cast<double>(std::strlen(label));
         }
         workbook_close(book);
     }
     // The workbook is a function-local static, so the file is removed only at program exit.
     ~Workbook() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    // The numbers and the text lengths of all cells written: what TallySink should add up to.
+    double ValueSum() const { return m_valueSum; }
 
 private:
     std::string m_path;
+    double m_valueSum = 0;
 };
 
-const std::string& WorkbookPath()
+const Workbook& SharedWorkbook()
 {
     // Built on the first call only, which is why each benchmark calls WorkbookPath before its
-    // timed loop. Later calls return the same path.
+    // timed loop. Later calls return the same workbook.
     static const Workbook workbook;
-    return workbook.Path();
-}
+    return workbook;
+}
+
+const std::string& WorkbookPath() { return SharedWorkbook().Path(); }
 
 // Adds up what arrives, so no cell's work can be left out.
 class TallySink : public sheet::ImportSink {
@@ -91,9 +105,9 @@
     bool AddCell(int, const sheet::ImportedCell& cell) override
     {
         ++cells;
-        // Adding the text length makes string cells count toward the sum. Numbers and strings both
-        // feed the total.
-        sum += cell.number + static_cast<double>(cell.text.size());
+        // A string cell counts by the length of its text and any other cell by its number, as
+        // Workbook adds them up when it writes them.
+        sum += cell.type == sheet::Variant::Text ? static_cast<double>(cell.text.size()) : cell.number;
         return true;
     }
     bool EndSheet(int) override { return true; }
@@ -106,9 +120,19 @@
 void Report(benchmark::State& state, const TallySink& sink)
 {
     // Any count other than 2,800,000 marks the run as an error, so a reader that drops or repeats
-    // cells cannot post a time.
+    // cells cannot post a time. Neither can one whose values do not add up to those written.
+    // Errors that cancel out, or a string replaced by one of the same length, are not seen.
+    //
+    // The date serials pass through decimal text and may come back with another last digit, so
+    // the sums need not be equal. The tolerance stays below 0.25, the step between two values of
+    // a number column.
+    constexpr double kSumTolerance = 0.1;
+    const double expected = SharedWorkbook().ValueSum();
     if (sink.cells != kRows * (kNumberColumns + 2))
         state.SkipWithError(("read " + std::to_string(sink.cells) + " cells").c_str());
+    else if (!(std::abs(sink.sum - expected) <= kSumTolerance)) // written so that a NaN fails too
+        state.SkipWithError(("the values add up to " + std::to_string(sink.sum) + " instead of " +
+                             std::to_string(expected)).c_str());
     state.counters["cells"] = static_cast<double>(sink.cells);
     state.counters["value_sum"] = sink.sum; // equal for every reader that reads the same cells
     benchmark::DoNotOptimize(sink.sum);
@@ -460,7 +484,7 @@
     // Fills a RawCell from the XML and leaves decoding to the same CellBuilder that the
     // scanner-based reader uses, so only the XML reading differs between the two.
     ExpatSheet(const sheet::xlsx::SheetContext& context, int index, sheet::ImportSink& sink)
-        : ExpatPart(kSheetPart), m_builder(context, kSheetPart), m_index(index), m_sink(sink) {}
+        : ExpatPart(kSheetPart), m_context(context), m_builder(m_context, kSheetPart), m_index(index), m_sink(sink) {}
 
 private:
     // Cells are handled first. Otherwise a child of the worksheet root, at depth 2, sets whether
@@ -559,6 +583,10 @@
             Fail("a text longer than " + std::to_string(sheet::XmlScanner::kMaxTokenBytes) + " bytes", Offset());
     }
 
+    // CellBuilder keeps only a reference to its context, and the one passed to the constructor may
+    // be a temporary that is gone before the first Feed. The reader therefore holds a copy,
+    // declared before m_builder so that it is initialised first.
+    const sheet::xlsx::SheetContext m_context;
     sheet::xlsx::CellBuilder m_builder;
     int m_index;
     sheet::ImportSink& m_sink;
@@ -582,6 +610,8 @@
         package.Stream(kStringsPart, [&](const char* bytes, std::size_t count, bool last) { reader.Feed(bytes, count, last); });
     }
     const sheet::xlsx::CellStyles styles;
+    // The reader copies the context, but the strings, styles and limits in it are references to
+    // the locals of this function, which outlive the reader.
     ExpatSheet reader({strings, styles, false, limits}, 0, sink);
     package.Stream(kSheetPart, [&](const char* bytes, std::size_t count, bool last) { reader.Feed(bytes, count, last); });
 }
